The kernel tests for silting-up check most formulas at one or two points, and one test mixes tillage days, rain energy, pauses and runoff. Nothing takes the formulas through a series of hours, so a wrong spell boundary, or two swapped stone-class factors in the mean grain diameter, could pass the kernel tests. Please extend them to follow one loam cell through the same two days of rain the whole runs use, and to cover tillage calendars, step lengths, capacity limits and tracer held back at the surface. A failure should point to one behaviour. No existing check may be lost.

The kernel is a set of plain functions on plain values, and the present tests treat it that way: each function gets a handful of arguments and one expected result. That is good for anchors, but the interesting behaviour of a crust lies in the sequence. Rain adds energy, energy lowers the capacity, a long enough pause resets the energy, and only then is it decided whether an hour runs off. No kernel test chains all these functions through a series of hours.

The second weakness is the shape of DaysSinceTillageRainPauseAndCapacity. It starts with the tillage calendar, goes on to EnergyPerMm, NextRainPause and NextKineticEnergy, and ends with DirectRunoff. When it fails, its name says little about which rule is broken. I split it along those functions and keep each of its expectations as it stands, including the tillage table and the six dry hours whose sum falls just short of 0.25.

The third one is subtler. In the grain diameter test the only mix with stones gives every stone class the same share, 0.1. If two stone factors in the kernel were swapped, the sum of the logarithms would not change and the test would still pass. Mixes made of one stone class alone remove that blind spot. With those mixes, printing only the first three fractions would show the same zeros for four different cases, so the failure message has to print the whole mix.

For the sequence I need a rain series, and a good one already exists inside RunDomain: 48 hourly values with pauses of different lengths and intensities at 0.05 and 76.2 mm/h. I move it to the top of the namespace as kRain, next to the loam fractions, and RunDomain writes its precipitation file from it. The values do not change, so the whole runs get the same rain as before. Inventing a second series would only give two sets of numbers to keep in mind.

A small helper, ReplayRain, takes one loam cell through these hours with the default parameters and records the pause, energy, capacity and runoff of each hour. I considered comparing the grids of a whole run with the kernel instead. That would need assumptions about how the program picks the cover and the tillage day for each cell, which would still have to be checked in the cell loop. At kernel level every expectation follows from the functions themselves.

The dry gaps in the series decide what the replay can show. Counting hours from 0, and taking 0.05 mm/h as no rain, there are gaps of ten, five, four, seven and four hours between the rainy hours. A minimum pause of 0.25 days is six hours, so only the gaps of ten and seven hours reset the energy, and spells begin at hours 2, 16 and 40. With 0.5 days no gap is long enough and everything after hour 2 is one spell. With 0.125 days every gap resets.

Those spells show up in the runoff, which makes the test worth having. Take hour 31 with 25 mm, ten days after tillage and without cover. With a minimum pause of 0.125 days the hour starts a new spell, its energy is about 602, the capacity is about 28.2 mm, and nothing runs off. With 0.25 days the heavy rain of hours 17 and 18 still counts, the energy is above 5000, the capacity is about 5.7 mm, and roughly 19.3 mm run off. Today neither value is checked at kernel level.

The two hours of 7 mm at the end separate 0.25 from 0.5 days in the same way. They run off only when the crust of the first day is still there. The lists of runoff hours are therefore 17 and 18, then 17, 18 and 31, then 17, 18, 31, 45 and 46 for the three minimum pauses. Each list is far from any rounding limit, since the nearest margin is more than 1 mm, so I can compare the lists exactly.

The energy in the replay is compared with a sum written out in the test, using the intensity formula and the limit 76.2 directly, so the test does not confirm the kernel with its own function. A tolerance of 1e-9 is ample for sums of a few thousand. I compare only in rainy hours, because in dry hours the moment of the reset depends on whether the pause is counted before or after the energy.

That order deserves a test of its own. The helper counts the hour into the pause first; the cell loop probably does the same, but this remains to be checked. If the pause is counted afterwards, the energy in a rainy hour comes out the same: one order has already set it to zero during the dry hours, the other restarts it with the first rain. Pinning this down shows that the replay's spell and runoff expectations do not rest on an arbitrary choice in the helper.

Two more replays cover the capacity and the cover. The capacity must fall in every rainy hour, stay unchanged through five dry hours, and return to 65 mm in the sixth hour of the long gap. Under full cover no energy arrives, so only the part of the rain above 65 mm runs off. Half cover halves the energy, and its runoff must lie between the covered and the bare case.

The pause tolerance is tested today only with hourly steps. The same quarter day may be made of 360 steps of one minute or one step of six hours, and each sum rounds differently. The new test runs eight step lengths and requires that the energy keeps growing until exactly 360 minutes are dry and restarts then. For the capacity I add the simple limits: no energy gives the initial value, very large energy gives the final value, and half an hour gives half the amount.

The tillage table gets two more calendars. With a single tillage day, 100, day 99 must count 365 days from the previous year's tillage. With three days, 50, 150 and 300, days in each gap must count from the date before them, which exercises the loop over the inner dates. EnergyPerMm gets a check that it never falls with intensity and that its step at 76.2 mm/h stays small; just below that limit the formula gives about 28.32, against 28.33 from there on.

In the tracer table the present cases touch the maximum concentration only with an empty store and a limit well below the mix. I add a runoff exactly at the limit, which must leave nothing behind, and a store of 10 mm holding 30 that takes 5 mm at 1 with a limit of 2. There the runoff of 6 mm would carry 14 but may carry only 12, so 2 stay. I also add an amount without any water, which must stay where it is. The balance already in the loop checks all three, so the loop needs no change.

@@ -1,9 +1,11 @@
-// Silting-up: the per-cell formulas against published and hand-computed anchors, and
+// Silting-up: the per-cell formulas against published and hand-computed anchors, the
+// formulas taken hour by hour through the two days of rain of the whole runs, and
 // whole runs of the program: the water balance per cell and step, method 3
 // restating method 1, the sub-basin list and the section's errors.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -21,11 +23,18 @@
 
 namespace {
 
+// Loam of 40 % sand, 40 % silt, 20 % clay.
+const double kLoam[7] = {0.4, 0.4, 0.2, 0, 0, 0, 0};
+
+// Hourly rain (mm/h) over two days, of the whole runs and of the kernel's replay: rain
+// spells with pauses, intensities at the thresholds 0.05 and 76.2 mm/h. Counted from
+// hour 0, the dry gaps between the rain are the hours 6-15, 20-24, 27-30, 33-39, 41-44.
+const double kRain[48] = {0, 0, 2, 5, 10, 10, 0.05, 0,  0,    0, 0, 0, 0, 0, 0, 0, 3,   76.2, 80, 1, 0, 0, 0, 0,
+                          0, 4, 4, 0, 0,  0,  0,    25, 0.06, 0, 0, 0, 0, 0, 0, 0, 0.5, 0,    0,  0, 0, 7, 7, 0};
+
 TEST(SiltingUpKernel, AnchorsOfLoam) {
-    // Loam of 40 % sand, 40 % silt, 20 % clay.
-    const double f[7] = {0.4, 0.4, 0.2, 0, 0, 0, 0};
     const siltingupparams p;
-    const double dg = siltingup::MeanGrainDiameter(f);
+    const double dg = siltingup::MeanGrainDiameter(kLoam);
     EXPECT_NEAR(dg, 21.402, 5e-4);
     EXPECT_NEAR(siltingup::FinalCapacity(p, dg, 0.4), 5.6608, 5e-5);
     EXPECT_NEAR(siltingup::Disposition(p, dg, 0.4, 10), 0.0016038, 5e-8);
@@ -44,7 +53,10 @@
     const int classOfFraction[7] = {2, 1, 0, 3, 4, 5, 6};  // sand silt clay stones1..4
     const double mixes[][7] = {{0.4, 0.4, 0.2, 0, 0, 0, 0},    {1, 0, 0, 0, 0, 0, 0},
                                {0, 0, 1, 0, 0, 0, 0},          {0.1, 0.2, 0.3, 0.1, 0.1, 0.1, 0.1},
-                               {0.05, 0.7, 0.25, 0, 0, 0, 0}};
+                               {0.05, 0.7, 0.25, 0, 0, 0, 0},  {0, 1, 0, 0, 0, 0, 0},
+                               // Each stone class alone: equal shares would hide two swapped factors.
+                               {0, 0, 0, 1, 0, 0, 0},          {0, 0, 0, 0, 1, 0, 0},
+                               {0, 0, 0, 0, 0, 1, 0},          {0, 0, 0, 0, 0, 0, 1}};
     for (const auto& f : mixes) {
         double logSum = 0;
         for (int k = 0; k < 7; ++k) {
@@ -52,20 +64,54 @@
             logSum += f[k] * 0.5 * (std::log10(limits[c]) + std::log10(limits[c + 1]));
         }
         const double expected = std::pow(10.0, logSum);
-        EXPECT_NEAR(siltingup::MeanGrainDiameter(f) / expected, 1.0, 5e-5) << f[0] << " " << f[1] << " " << f[2];
-    }
-}
-
-TEST(SiltingUpKernel, DaysSinceTillageRainPauseAndCapacity) {
-    const int days[] = {200 - 366, 100, 200};  // tillage on days 100 and 200
-    struct {
+        EXPECT_NEAR(siltingup::MeanGrainDiameter(f) / expected, 1.0, 5e-5) << testing::PrintToString(f);
+    }
+}
+
+TEST(SiltingUpKernel, DaysSinceTillageCountFromTheLastTillageDay) {
+    struct DayCase {
         int day;
         double td;
-    } cases[] = {{100, 0.3}, {101, 1}, {150, 50}, {200, 0.3}, {366, 166}, {1, 167}, {99, 265}};
-    for (const auto& c : cases) EXPECT_EQ(siltingup::DaysSinceTillage(c.day, 2, days), c.td) << c.day;
+    };
+    // The first entry of days is the year's last tillage day, 366 days earlier.
+    struct {
+        const char* what;
+        std::vector<int> days;
+        std::vector<DayCase> cases;
+    } calendars[] = {
+        {"tillage on day 100", {100 - 366, 100}, {{1, 267}, {99, 365}, {100, 0.3}, {101, 1}, {366, 266}}},
+        {"tillage on days 100 and 200",
+         {200 - 366, 100, 200},
+         {{100, 0.3}, {101, 1}, {150, 50}, {200, 0.3}, {366, 166}, {1, 167}, {99, 265}}},
+        {"tillage on days 50, 150 and 300",
+         {300 - 366, 50, 150, 300},
+         {{49, 115}, {50, 0.3}, {51, 1}, {149, 99}, {150, 0.3}, {299, 149}, {300, 0.3}, {366, 66}}},
+    };
+    for (const auto& k : calendars) {
+        SCOPED_TRACE(k.what);
+        const int n = static_cast<int>(k.days.size()) - 1;
+        for (const DayCase& c : k.cases) {
+            EXPECT_EQ(siltingup::DaysSinceTillage(c.day, n, k.days.data()), c.td) << c.day;
+        }
+    }
+}
+
+TEST(SiltingUpKernel, EnergyPerMmGrowsUpToItsMaximum) {
     // 0.05 mm/h is no rain, 76.2 mm/h the largest energy.
     EXPECT_EQ(siltingup::EnergyPerMm(0.05), 0);
     EXPECT_EQ(siltingup::EnergyPerMm(76.2), 28.33);
+    EXPECT_EQ(siltingup::EnergyPerMm(200), 28.33);
+    // The formula nearly meets the maximum where it ends.
+    EXPECT_NEAR(siltingup::EnergyPerMm(std::nextafter(76.2, 0.0)), 28.33, 0.02);
+    double before = 0;
+    for (const double ir : {0.0, 0.05, 0.06, 0.5, 1.0, 10.0, 50.0, 76.0, 76.2, 80.0}) {
+        const double energy = siltingup::EnergyPerMm(ir);
+        EXPECT_GE(energy, before) << ir;
+        before = energy;
+    }
+}
+
+TEST(SiltingUpKernel, RainPauseAndKineticEnergy) {
     EXPECT_EQ(siltingup::NextRainPause(0.5, 0.05, 60), 0.5 + 60.0 / 1440);
     EXPECT_EQ(siltingup::NextRainPause(0.5, 0.06, 60), 0);
     // Six dry hours make a full pause of 0.25 days although their sum falls short.
@@ -76,11 +122,149 @@
     EXPECT_EQ(siltingup::NextKineticEnergy(100, 5, 10, 20, 0, 60, 0.1, 0.25), 300);
     EXPECT_EQ(siltingup::NextKineticEnergy(100, 5, 10, 20, 1, 60, 0.1, 0.25), 100);  // full cover
     EXPECT_EQ(siltingup::NextKineticEnergy(100, 0, 10, 20, 0, 60, 0.1, 0.25), 0);    // no tillage
+}
+
+TEST(SiltingUpKernel, APauseIsFullAfterItsLengthAtEveryStepLength) {
+    // 0.25 days are 360 minutes; the sums of the step lengths round differently.
+    for (const int dt : {1, 5, 10, 15, 30, 60, 120, 360}) {
+        SCOPED_TRACE(dt);
+        const double step = 5.0 * 10.0 * dt / 60.0;
+        double pause = 0;
+        for (int dry = 0; dry < 360; dry += dt) {
+            EXPECT_DOUBLE_EQ(siltingup::NextKineticEnergy(100, 3, 5, 10, 0, dt, pause, 0.25), 100 + step)
+                << "after " << dry << " dry minutes";
+            pause = siltingup::NextRainPause(pause, 0, dt);
+        }
+        EXPECT_DOUBLE_EQ(siltingup::NextKineticEnergy(100, 3, 5, 10, 0, dt, pause, 0.25), step);
+    }
+}
+
+TEST(SiltingUpKernel, DispositionFadesWithTheDaysSinceTillage) {
+    const siltingupparams p;
+    const double dg = siltingup::MeanGrainDiameter(kLoam);
+    EXPECT_EQ(siltingup::Disposition(p, dg, 0.4, 0), 0);  // no tillage
+    EXPECT_GT(siltingup::Disposition(p, dg, 0.4, 0.3), siltingup::Disposition(p, dg, 0.4, 1));
+    EXPECT_NEAR(siltingup::Disposition(p, dg, 0.4, 100) / siltingup::Disposition(p, dg, 0.4, 10),
+                std::pow(10.0, -0.19), 1e-12);
+}
+
+TEST(SiltingUpKernel, CapacityOfTheStepAndDirectRunoff) {
+    // Without energy or disposition the initial capacity, under endless rain the final
+    // one; a step of half an hour takes half of it.
+    EXPECT_EQ(siltingup::StepCapacity(0.002, 0, 65, 5, 60), 65);
+    EXPECT_EQ(siltingup::StepCapacity(0, 1000, 65, 5, 60), 65);
+    EXPECT_EQ(siltingup::StepCapacity(0.002, 1e9, 65, 5, 60), 5);
+    EXPECT_EQ(siltingup::StepCapacity(0.002, 0, 65, 5, 30), 32.5);
     // Capacity below 0 counts as 0; NaN lets everything infiltrate.
     EXPECT_EQ(siltingup::DirectRunoff(5, -1), 5);
     EXPECT_EQ(siltingup::DirectRunoff(5, NAN), 0);
     EXPECT_EQ(siltingup::DirectRunoff(5, 3), 2);
     EXPECT_EQ(siltingup::DirectRunoff(5, 7), 0);
+    EXPECT_EQ(siltingup::DirectRunoff(5, 5), 0);
+    EXPECT_EQ(siltingup::DirectRunoff(0, 3), 0);
+    EXPECT_EQ(siltingup::DirectRunoff(0, -1), 0);
+}
+
+// One loam cell under kRain, hour by hour, with the default parameters: the rain pause
+// and the kinetic energy after the hour, the capacity they leave and the direct runoff.
+struct CrustHour {
+    double pause, energy, capacity, runoff;
+};
+std::vector<CrustHour> ReplayRain(double td, double cover, double minimumPause) {
+    const siltingupparams p;
+    const double dg = siltingup::MeanGrainDiameter(kLoam);
+    const double iinf = siltingup::FinalCapacity(p, dg, kLoam[0]);
+    const double cv = siltingup::Disposition(p, dg, kLoam[0], td);
+    std::vector<CrustHour> hours;
+    double pause = 0, ke = 0;
+    for (const double ir : kRain) {
+        pause = siltingup::NextRainPause(pause, ir, 60);
+        ke = siltingup::NextKineticEnergy(ke, td, ir, siltingup::EnergyPerMm(ir), cover, 60, pause, minimumPause);
+        const double capacity = siltingup::StepCapacity(cv, ke, p.A, iinf, 60);
+        hours.push_back({pause, ke, capacity, siltingup::DirectRunoff(ir, capacity)});  // one hour: mm/h are mm
+    }
+    return hours;
+}
+
+TEST(SiltingUpKernel, TheMinimumPauseDividesTheRainIntoSpells) {
+    // A spell sums the energy of its hours. The longer the minimum pause, the more of the
+    // later rain falls on the crust of the first evening (hours 17 and 18) and runs off.
+    struct {
+        double minimumPause;
+        std::vector<int> spellStarts, runoffHours;
+    } cases[] = {
+        {0.125, {2, 16, 25, 31, 40, 45}, {17, 18}},
+        {0.25, {2, 16, 40}, {17, 18, 31}},
+        {0.5, {2}, {17, 18, 31, 45, 46}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.minimumPause);
+        const auto hours = ReplayRain(10, 0, k.minimumPause);
+        ASSERT_EQ(hours.size(), 48u);
+        double expected = 0;
+        std::vector<int> runoffHours;
+        for (int h = 0; h < 48; ++h) {
+            const double ir = kRain[h];
+            if (std::count(k.spellStarts.begin(), k.spellStarts.end(), h) > 0) expected = 0;
+            if (ir > 0.05) {
+                expected += ir * (ir < 76.2 ? 11.89 + 8.73 * std::log10(ir) : 28.33);
+                EXPECT_NEAR(hours[h].energy, expected, 1e-9) << "hour " << h;
+            }
+            if (hours[h].runoff > 0) runoffHours.push_back(h);
+        }
+        EXPECT_EQ(runoffHours, k.runoffHours);
+    }
+}
+
+TEST(SiltingUpKernel, EnergyWhereItRainsDoesNotDependOnWhenThePauseIsCounted) {
+    // ReplayRain counts the hour into the pause before it adds the energy; the other
+    // order gives the same energy in every hour of rain.
+    for (const double minimumPause : {0.125, 0.25, 0.5}) {
+        SCOPED_TRACE(minimumPause);
+        const auto hours = ReplayRain(10, 0, minimumPause);
+        double pause = 0, ke = 0;
+        for (int h = 0; h < 48; ++h) {
+            const double ir = kRain[h];
+            ke = siltingup::NextKineticEnergy(ke, 10, ir, siltingup::EnergyPerMm(ir), 0, 60, pause, minimumPause);
+            pause = siltingup::NextRainPause(pause, ir, 60);
+            if (ir > siltingup::RainThreshold) {
+                EXPECT_EQ(ke, hours[h].energy) << "hour " << h;
+            }
+        }
+    }
+}
+
+TEST(SiltingUpKernel, CapacitySinksWithTheRainAndRecoversInAFullPause) {
+    const auto hours = ReplayRain(10, 0, 0.25);
+    const siltingupparams p;
+    const double iinf = siltingup::FinalCapacity(p, siltingup::MeanGrainDiameter(kLoam), kLoam[0]);
+    for (int h = 0; h < 48; ++h) {
+        EXPECT_GE(hours[h].capacity, iinf) << "hour " << h;
+        EXPECT_LE(hours[h].capacity, 65 + 1e-9) << "hour " << h;
+        if (h > 0 && kRain[h] > 0.05) {
+            EXPECT_LT(hours[h].capacity, hours[h - 1].capacity) << "hour " << h;
+        }
+    }
+    // Five dry hours leave the crust as it is, the sixth ends it.
+    EXPECT_LT(hours[5].capacity, 40);
+    EXPECT_EQ(hours[10].capacity, hours[5].capacity);
+    EXPECT_NEAR(hours[11].capacity, 65, 1e-9);
+    EXPECT_NEAR(hours[15].pause, 10.0 / 24, 1e-9);
+    EXPECT_EQ(hours[16].pause, 0);
+    EXPECT_EQ(hours[24].capacity, hours[19].capacity);
+}
+
+TEST(SiltingUpKernel, CoverShieldsTheCrust) {
+    const auto bare = ReplayRain(10, 0, 0.25), half = ReplayRain(10, 0.5, 0.25), full = ReplayRain(10, 1, 0.25);
+    for (int h = 0; h < 48; ++h) {
+        SCOPED_TRACE(h);
+        EXPECT_NEAR(half[h].energy, bare[h].energy / 2, 1e-9);
+        // Under full cover no crust forms: only rain above the initial capacity runs off.
+        EXPECT_EQ(full[h].energy, 0);
+        EXPECT_NEAR(full[h].runoff, std::max(0.0, kRain[h] - 65), 1e-9);
+        EXPECT_LE(full[h].runoff, half[h].runoff + 1e-9);
+        EXPECT_LE(half[h].runoff, bare[h].runoff + 1e-9);
+    }
 }
 
 // A tracer carried as a mass through the water at the surface, one cell and step as the
@@ -105,6 +289,9 @@
         {"standing water without tracer", 8, 0, 2, 2, 5, 1e9},
         {"no water", 0, 0, 0, 1, 0, 1e9},
         {"runoff above the maximum concentration", 0, 0, 10, 1, 4, 0.5},
+        {"runoff at the maximum concentration", 0, 0, 10, 1, 4, 1},
+        {"concentrated standing water, runoff held at the maximum", 10, 30, 5, 1, 6, 2},
+        {"tracer left without water", 0, 3, 0, 1, 0, 1e9},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
@@ -210,13 +397,10 @@
         WriteFile(tmp.file("soil.asc"), soil);
         WriteFile(tmp.file("surf.asc"), surf);
     }
-    // Rain spells with pauses, intensities at the thresholds 0.05 and 76.2 mm/h.
-    const double rain[48] = {0, 0, 2, 5, 10, 10, 0.05, 0,  0,   0, 0, 0, 0, 0, 0, 0, 3,   76.2, 80, 1, 0, 0, 0, 0,
-                             0, 4, 4, 0, 0,  0,  0,    25, 0.06, 0, 0, 0, 0, 0, 0, 0, 0.5, 0,    0,  0, 0, 7, 7, 0};
     std::string st = "rain\nYY MM DD HH 500\nYY MM DD HH 500150\nYY MM DD HH 5200150\nYY MM DD HH s1\n";
     for (int h = 0; h < 48; ++h)
         st += "2000 1 " + std::to_string(1 + h / 24) + " " + std::to_string(h % 24 + 1) + " " +
-              std::to_string(rain[h]) + "\n";
+              std::to_string(kRain[h]) + "\n";
     WriteFile(tmp.file("precipitation.txt"), st);
     const std::string interpolation = "\n9999\n2\n0.5\n1e7\n0\n1\n0\n0\n1e9\n1e9\n0\n";
     std::string meteo = "[precipitation]\n4\nprecipitation.txt\nnone\nprecipitation.asc\n2\n1\nprecipitation.stat 0" +
